When a program that the end-to-end tests launch cannot be started, or the shell's ORV_SETUP window never appears, the helpers carry on silently and the test fails later on something unrelated. Have both situations explained on stderr, with the cause of a failed launch and the state and output of the shell. Which tests pass or fail must not change.

Two startup failures are swallowed today. The Child constructor compares the result of posix_spawn with 0, sets pid_ to -1 on failure and drops the error number. StartShell asks hu ctl for the ORV_SETUP window up to 200 times, 25 ms apart, and then simply returns, whether the window answered or not. In both cases the first visible symptom is probably a later assertion about a control or a text, which says nothing about the launch.

For the constructor, I keep the return value of posix_spawn in a local variable and format it with strerror. The value has to come from the return, because posix_spawn reports failure that way and errno is not reliable here. The message should name the output file as well as the program: the open of that file is one of the spawn's file actions, so "No such file or directory" can mean a missing executable or a missing log folder. pid_ still becomes -1, so Wait behaves as the comment there promises.

For StartShell, I keep the last answer from hu and return as soon as it lacks "no window", which is the same condition that ends the loop now. Only when all the tries are used up does the function look at the shell. A Wait with a zero timeout tells a shell that has ended from one that still runs, and a pid of -1 means that it was never started. I also print the contents of shell.out and not just its path, because the head unit is a temporary folder that is removed with its object, so a path would usually lead nowhere by the time somebody reads the test output.

Suppose UpdateXan is missing from the bin directory. Now the Child is created with pid_ at -1 and nothing is printed; afterwards, stderr has a line with the program's path, the path of UpdateXan.out and "No such file or directory". Or suppose the shell exits with code 1 before it creates its window, and hu keeps answering "no window". Now StartShell returns after 200 tries without a word; afterwards, it returns after the same 200 tries but reports that the shell ended with exit code 1, followed by hu's last answer and whatever the shell wrote.

I considered a gtest failure in either place, but StartShell deliberately goes on regardless, and a test that can do without the window would start to fail. Writing to stderr leaves the results alone. The extra Wait may reap a shell that has already ended, which is harmless because Child remembers the exit code. A test could create a Child with a path that does not exist, and check that Wait returns nothing and that the captured stderr contains that path. A successful start should print neither message.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -50,8 +51,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does no PATH search, so argv[0] must be a path. On failure pid_ is -1, and Wait
-    // then returns nothing at once.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    // then returns nothing at once. The error is the return value, not errno, and it can come from
+    // opening the output file too, so the message names both paths.
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        std::fprintf(stderr, "cannot start %s with output to %s: %s\n", args[0], output.c_str(),
+                     std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -120,11 +127,24 @@
     shell_ = std::make_unique<Child>(std::vector<std::string>{kHu, "sim", root().string(), "shell"},
                                      root() / "log" / "shell.out");
     // Waits up to 200 times 25 ms, 5 seconds, until the shell's ORV_SETUP window answers. After
-    // that it goes on regardless.
+    // that it goes on regardless, but reports the state of the shell on stderr.
+    std::string answer;
     for (int i = 0; i < 200; ++i) {
-        if (Hu({"ctl", "text", "--title", "ORV_SETUP", "0"}).output.find("no window") == std::string::npos) break;
+        answer = Hu({"ctl", "text", "--title", "ORV_SETUP", "0"}).output;
+        if (answer.find("no window") == std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    std::string state = "still runs";
+    if (shell_->pid() <= 0) {
+        state = "was not started";
+    } else if (const auto exitCode = shell_->Wait(std::chrono::milliseconds(0))) {
+        state = "ended with exit code " + std::to_string(*exitCode);
+    }
+    // The output is printed in full, since the temporary head unit is gone after the test.
+    std::ifstream in(root() / "log" / "shell.out", std::ios::binary);
+    const std::string shellOutput(std::istreambuf_iterator<char>(in), {});
+    std::fprintf(stderr, "no ORV_SETUP window after 200 tries: the shell %s\nlast answer of hu ctl: %s\nshell.out:\n%s\n",
+                 state.c_str(), answer.c_str(), shellOutput.c_str());
 }
 
 void UpdaterRun::StartUpdater() {
